The edit-control paste tests and the toolkit-dialog paste tests each carry their own copy of the same paste step: fill the clipboard, fail if xclip takes no hold, press Ctrl+V, wait for the result. A change to one copy can silently miss the other, and the two suites would then paste differently. Keep that sequence in one place, with every test checking exactly what it checks today.

Both paste fixtures have a member named `Paste`, and the two bodies are identical. Each calls `clipboard.Hold(bytes)`, records "xclip took no hold of the clipboard" and returns false when that fails, then sends `XK_v` with `ControlMask` through `SendKeysym`, and returns `Until(done)`. The only difference is where the window comes from: the fixture for the edits uses its own `win`, while `DialogFieldPaste` takes the window as a parameter, because its window belongs to a modal dialog. The sequence defines what a paste is for these tests, so a change to the key, the pacing or the failure text has to be made twice today, and nothing points out a forgotten copy.

I move the sequence into a free function, `PasteFrom`, that takes the clipboard, the window, the bytes and the `done` condition. It sits in front of the message-box helper, so both fixtures can call it. The two `Paste` members stay as one-line forwarders. That keeps the existing call sites as they are: one fixture goes on passing only bytes and a condition, and the other goes on naming its window.

The alternative is a common base fixture that owns the clipboard and the shared method. I decide against it because it would move members between classes and change the order in which they are constructed and destroyed, which is a wider change than the duplication calls for. It would also put a three-argument `Paste` in the base and a two-argument one in the derived class, where the derived one hides the other. Passing the clipboard by reference avoids both, and each fixture keeps owning its clipboard, so an xclip process still lives no longer than the test that started it.

The result is the same on both paths. Take the bytes `12.5\r\n` with a working xclip: under the present code `Hold` returns true, one Ctrl+V goes to the window, and the caller gets the value of `Until(done)`. With `PasteFrom` the same three calls run in the same order with the same arguments. If xclip is missing, `Hold` returns false; both now and afterwards the test records one non-fatal failure, no key is sent, and `Paste` returns false. `ADD_FAILURE` is safe in a function that returns `bool`, since it does not return from the function itself. One small difference is that the failure is reported at a line in the shared function instead of in the fixture; the test name in the report still tells which case was running.

No new case is needed, because the program under test is not touched and the existing parameterised cases already go through both forwarders. What has to hold is that the edit, address and dialog-field cases pass with their expectations unchanged. The comments above the two members still describe them correctly, so they stay, and the new function gets a comment of its own that also mentions the failure when xclip takes no hold.

@@ -55,6 +55,18 @@
     for (const DWORD start = GetTickCount(); !(held = done()) && GetTickCount() - start < 5000;) Fl::wait(0.01);
     HandleSent();
     return held;
+}
+
+// Ctrl+V in `win` with `bytes` put on `clipboard`; true once `done` holds. Fails the test, with
+// no key sent, when xclip takes no hold of the clipboard.
+bool PasteFrom(OtherProgramClipboard& clipboard, Fl_Window* win, const std::string& bytes,
+               const std::function<bool()>& done) {
+    if (!clipboard.Hold(bytes)) {
+        ADD_FAILURE() << "xclip took no hold of the clipboard";
+        return false;
+    }
+    SendKeysym(win, XK_v, HandleSent, ControlMask);
+    return Until(done);
 }
 
 // Answers every message box that opens with its first button and keeps its text.
@@ -105,12 +117,7 @@
     }
     // Ctrl+V with `bytes` on the clipboard; true once `done` holds.
     bool Paste(const std::string& bytes, const std::function<bool()>& done) {
-        if (!clipboard.Hold(bytes)) {
-            ADD_FAILURE() << "xclip took no hold of the clipboard";
-            return false;
-        }
-        SendKeysym(win, XK_v, HandleSent, ControlMask);
-        return Until(done);
+        return PasteFrom(clipboard, win, bytes, done);
     }
     CString Held(int id) {
         CString text;
@@ -310,12 +317,7 @@
 protected:
     // Ctrl+V in `win` with `bytes` on the clipboard; true once `done` holds.
     bool Paste(Fl_Window* win, const std::string& bytes, const std::function<bool()>& done) {
-        if (!clipboard.Hold(bytes)) {
-            ADD_FAILURE() << "xclip took no hold of the clipboard";
-            return false;
-        }
-        SendKeysym(win, XK_v, HandleSent, ControlMask);
-        return Until(done);
+        return PasteFrom(clipboard, win, bytes, done);
     }
     // The case's pastes into `field` of `win`.
     void PasteInto(Fl_Window* win, Fl_Input* field) {
